When a plan's fields do not match the plain object sweeps bit for bit, the tests fail with only a nonzero memcmp result and the case's label. Nothing says which cell or field component went wrong, what the two values were, or how widespread the mismatch is, so finding a faulty kernel or wall starts with adding print code by hand. A failing field comparison should report how many values differ and, for the first one, its cell coordinates, its component and both values. The comparisons must stay exactly as strict, and the report itself should be tested.

The field comparisons in these tests share one form. An ASSERT_EQ checks that the two vectors have the same length, and then an EXPECT_EQ checks that std::memcmp over the whole buffer returns 0. That is the right test of bit identity, but it throws away everything it could say about a mismatch. GoogleTest prints the memcmp expression and its result, which is some nonzero integer, followed by the case label with items such as the layout or the thread count.

Take the antenna of the three-world tests, which is 17 x 14 x 16 cells, so its vector holds 22848 values. Suppose only the value at position 10642 is wrong. At present the failure says that memcmp is not 0, and adds "antenna" and the description. With the new comparison it also says that 1 of 22848 values differs, and that the first is Hy of cell (5, 6, 7), followed by the value obtained and the value expected. The position resolves that way because 10642 / 6 is cell 1773 with remainder 4, and 1773 is 5 + 17 * (6 + 14 * 7).

The coordinates matter because the material of a cell in these worlds depends on its position. A first difference near a face points towards the PML or the walls, and one inside points towards another class or the source box. The count helps as well: one wrong value and thousands of wrong values suggest different faults. After several steps an error has probably spread, so the first differing cell in index order need not be where the fault began. It is still a far better starting point than an integer.

I put this in one function, sameBits, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message and the existing labels can still be streamed after it. The obvious alternative is to loop over the values with EXPECT_EQ or EXPECT_DOUBLE_EQ. That would print one failure per differing value, and it would also change the meaning: EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, and EXPECT_DOUBLE_EQ accepts nearly equal values. Comparing each double with std::memcmp keeps the check exactly as strict as the whole-buffer call, including for NaN bit patterns.

The function needs the row length and the number of rows per plane to turn a position into coordinates. The single-volume test has them in size.nx and size.ny, and the plane-world test has them in the plain world's NX and NY. expectSameFields receives only vectors and a description, so the extents must come from elsewhere. I name them as constants in ThreeWorlds and construct the volume from those constants, so the report and the volume cannot drift apart. The layer already takes its width from w.wire.NX, so the two plane worlds share one width, which is ten cells more than the volume's because Worlds builds the wire that way. That ten is a second statement of the same fact. If it went stale, it would spoil only the coordinates in a failure message and not the verdict.

The alternative is to return the extents together with the values from the helpers that gather them. That would change the type used by each comparison and by the functions that run the three worlds, which is too much for a better message. I leave the size assertions where they are, ahead of the comparison, so sameBits can require vectors of equal length and say so in its comment.

Printing needs no formatting of its own. GoogleTest streams doubles through its Message class with 17 significant digits, which is enough to tell any two different finite doubles apart, and negative zero appears as -0. Two NaNs with different payloads may print alike, but they still count as a difference.

The message deserves its own test, because otherwise it would run only when something else is broken, and a swapped axis would then mislead whoever reads it. I use a grid of 2 x 3 x 4 cells, so the three extents differ. Equal vectors must pass. Then I set Hy of cell (1, 2, 1) to -0.0 and the last value to 1.0, and expect the exact text "2 of 144 values differ, first Hy of cell (1, 2, 1): -0, expected 0". This pins down the count, the choice of the first difference, the axis order, the component name and the strictness about the sign of zero.

@@ -108,6 +108,39 @@
     return f;
 }
 
+// Whether two lists of fields of the same size, six values per cell in cell index order, of a world
+// with rows of nx cells and planes of ny rows, are the same bit for bit. If not, the message counts
+// the values that differ and gives the first one's component, cell and two values.
+testing::AssertionResult sameBits(const std::vector<double>& got,
+                                  const std::vector<double>& reference, std::int32_t nx,
+                                  std::int32_t ny) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &reference[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const char* const components[] = {"Ex", "Ey", "Ez", "Hx", "Hy", "Hz"};
+    const std::int32_t cell = static_cast<std::int32_t>(first / 6);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, first " << components[first % 6]
+           << " of cell (" << cell % nx << ", " << (cell / nx) % ny << ", " << cell / (nx * ny)
+           << "): " << got[first] << ", expected " << reference[first];
+}
+
+TEST(SameBits, CountsTheDifferingValuesAndNamesTheFirst) {
+    const std::vector<double> reference(6 * 2 * 3 * 4, 0.0);  // 2 x 3 x 4 cells
+    std::vector<double> got = reference;
+    EXPECT_TRUE(sameBits(got, reference, 2, 3));
+    got[6 * (1 + 2 * (2 + 3 * 1)) + 4] = -0.0;  // the sign of a zero counts
+    got.back() = 1.0;
+    const testing::AssertionResult result = sameBits(got, reference, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 144 values differ, first Hy of cell (1, 2, 1): -0, expected 0");
+}
+
 constexpr int kSteps = 14;
 
 TEST(ArrayPlan, EqualsThePlainSweepsBitForBitForEveryClassModeSizeThreadCountAndBlockSize) {
@@ -149,7 +182,7 @@
                 for (int s = 0; s < kSteps; ++s) plan.advance();
                 const std::vector<double> got = planFields(plan, fast.antenna);
                 ASSERT_EQ(got.size(), reference.size());
-                EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(double)), 0)
+                EXPECT_TRUE(sameBits(got, reference, size.nx, size.ny))
                     << size.name << ", " << size.nx << "x" << size.ny << "x" << size.nz
                     << (te ? " TE" : " TM") << ", threads " << threads << ", cells per block "
                     << cellsPerBlock;
@@ -258,7 +291,7 @@
                 const std::vector<double> reference = objectFields(*plain);
                 const std::vector<double> got = planFields(*plan, *plain);
                 ASSERT_EQ(got.size(), reference.size());
-                EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(double)), 0)
+                EXPECT_TRUE(sameBits(got, reference, plain->NX, plain->NY))
                     << c.name << (plain == &plainLayer ? ": the layer" : ": the wire")
                     << ", threads " << threads;
             }
@@ -273,7 +306,9 @@
 struct ThreeWorlds {
     Worlds w;
     World2D layer;
-    ThreeWorlds(bool te, Layout layout) : w(17, 14, 16, layout, false, te) {
+    static constexpr std::int32_t kNX = 17, kNY = 14, kNZ = 16;  // the volume's cells
+    static constexpr std::int32_t kPlaneNX = kNX + 10;  // the plane worlds', as Worlds makes them
+    ThreeWorlds(bool te, Layout layout) : w(kNX, kNY, kNZ, layout, false, te) {
         buildPlane(layer, w.wire.NX, w.wire.NZ, te, true, 5);
         w.wire.setSourceRegion(&layer, 4, w.wire.NX - 4, 4, w.wire.NZ - 4, 0, 0);
     }
@@ -338,12 +373,16 @@
 
 void expectSameFields(const std::vector<std::vector<double>>& got,
                       const std::vector<std::vector<double>>& reference, const std::string& what) {
-    const char* const names[] = {"layer", "wire", "antenna"};
+    const struct {
+        const char* name;
+        std::int32_t nx, ny;
+    } worlds[] = {{"layer", ThreeWorlds::kPlaneNX, 1},
+                  {"wire", ThreeWorlds::kPlaneNX, 1},
+                  {"antenna", ThreeWorlds::kNX, ThreeWorlds::kNY}};
     for (std::size_t k = 0; k < 3; ++k) {
         ASSERT_EQ(got[k].size(), reference[k].size());
-        EXPECT_EQ(std::memcmp(got[k].data(), reference[k].data(), got[k].size() * sizeof(double)),
-                  0)
-            << names[k] << ", " << what;
+        EXPECT_TRUE(sameBits(got[k], reference[k], worlds[k].nx, worlds[k].ny))
+            << worlds[k].name << ", " << what;
     }
 }
 
